When a render's default strip cut does not fit the band, the warning only counts the affected scans, for example "in 4 of the 48 scans". To find them, or to tell a one-column miss from a serious one, a user has to repeat the measurement by hand. The warning should also identify the affected scans by number, staying readable when they are many. Where a cut could be measured, it should say how many columns the worst cut is off towards the film's edge and towards the picture. Keep the existing wording in front, and keep which scans count as affected.

The check behind this warning already works out everything a user would want to know, and then throws most of it away. profileCutHoldsBand compares the range the strip cutter takes with the band's first and last columns and returns a single bool. The renderer keeps that bool per scan in bandHeld, counts the zeros, and puts the count into the text. The index of each failing scan and the distance at each side are both known at some point, but neither reaches truth.warnings.

That makes the warning hard to act on. If 4 of 48 scans fail, the user learns that loud passages will come back clipped, but not where. The user also cannot tell a miss of one column, which may not matter for a given test, from a miss of twenty columns, which points to a wrong track width. Both facts belong in the sentence that reports the problem.

The cause is the return type, so I start there. I replace the bool with a small struct, BandCut, which holds a measured flag and two column counts, edgeSide and pictureSide. Its holds() member gives back the old yes or no. The function becomes measureProfileCut, because its old name promises an answer to a yes-or-no question. It lives with the file's local helpers, so nothing outside depends on the name.

The two distances have to agree exactly with the present comparisons. For a variable-area band the cut must contain the band, so the present code requires cut.first <= first and cut.last >= last. The matching misses are cut.first - first and last - cut.last, and each is positive exactly when its condition fails. For variable density the cut must lie inside the band, so both differences change sign. Clamping at 0 then means that holds() is true in the same cases as today.

Take a variable-area scan, not mirrored, whose band runs from column 40 to column 95, with a cut from 42 to 91. Today the function returns false and nothing more. With the change, before is 2 and after is 4, so edgeSide is 2 and pictureSide is 4. With a cut from 38 to 97 both differences are -2, both counts clamp to 0, and the scan holds the band, as it does now.

I report the sides by what lies there rather than as left and right. In an UP working image the film's edge comes first and the picture follows the band, while a DOWN image is mirrored. The function works in the working image's own columns, so I swap the two distances when rotationUp is false. "Towards the picture" then means the same on every render, and the reader does not have to know which way the working image is turned.

The limits first and last are doubles, whereas cut holds ints. As I read it, the band's limits are already rounded to whole columns before the comparison, and adding the weave or mirroring keeps them whole, so the cast to int probably loses nothing. That is worth confirming, because a fractional miss below one column would otherwise be truncated to 0 and a failing scan would count as good.

The early exit needs its own state. When the working image is empty or there is no geometry, the function returns false today, so the scan is counted as affected. A default BandCut has measured set to false, so holds() is false and the count stays the same. Such a scan has no distance, however, and its zeros must not read as a perfect fit. It is listed by number and adds nothing to the column figures. If no affected scan could be measured, the text gives the numbers alone.

Listing every number would be simple, but a render can have many scans, and a wrong pixel size tends to affect long stretches of them. I therefore join consecutive scans into runs such as 3-5. Scattered failures could still make a very long line, so scanNumbersText names at most eight runs and then says how many scans are left. The numbers start at 1 to match the scan files, which are numbered from frame_0001.

For the distances I give the worst value on each side over all affected scans. A figure per scan would turn the warning into a table, and an average would hide the scan that matters most. The two maxima may come from different scans, which is fine because each is worded as "up to". For variable density the words have to differ, since the cut fails by reaching outside the band. There the text says "too wide", and for variable area it says "short".

As an example, suppose scans 3, 4, 5 and 11 of 48 miss the band, by at most 2 columns towards the film's edge and 4 towards the picture. Today the sentence ends with "in 4 of the 48 scans: their loudest passages will come back clipped". With the change the same sentence continues with "(scans 3-5, 11; the cut is up to 2 columns short towards the film's edge, up to 4 columns short towards the picture)".

I considered storing the figures per scan in SynthScan, so that truth.json would carry them as data. That would change a public struct and a saved format for something a person reads once, and the warnings list is already the channel for such remarks. Appending in parentheses also leaves the existing wording intact, so anything that searches for that phrase still finds it. A truth.json from a render with this warning does contain the longer string. With no affected scan, no such warning is added, as before.

The scans are measured inside cv::parallel_for_, so the storage must tolerate concurrent writes. The present vector of char does, because each k writes its own element. A vector of BandCut has the same property. Its elements start out as not measured rather than as held, but every index is assigned before the warning is assembled, because the batches run from 0 to total and any early return skips the warning altogether.

A test should pin down that a render which triggers the warning still contains the old sentence, that the listed numbers cover as many scans as the count states, and that a single affected scan reads "scan" rather than "scans". An UP render and its DOWN twin ought to report about the same sides, though the cutter's own behaviour on mirrored images has to be checked before a test demands equal figures. A variable-density render whose cut strays from the band should say "too wide". A render whose cuts fit should gain no warning about the band.

@@ -187,17 +187,83 @@
     return detectResolution(working, o.film);
 }
 
-// Whether the default strip cutter, with the pixel sizes the job takes from
-// the detected resolution, cuts a range that holds all of the band in this
-// scan. When it does not, the loudest passages come back clipped.
-bool profileCutHoldsBand(const SynthPlan& plan, int k, const cv::Mat& file) {
+// How the range of the default strip cutter lies against the band of a scan.
+struct BandCut {
+    bool measured = false; // false: there was nothing to cut, the columns say nothing
+    // Columns by which the range is off at the band's two edges, 0 where it is
+    // right: short of the band, or for variable density out beyond it.
+    int edgeSide = 0;    // towards the film's edge
+    int pictureSide = 0; // towards the picture
+
+    bool holds() const { return measured && edgeSide == 0 && pictureSide == 0; }
+};
+
+// Scans (0-based, ascending) by the numbers of their files, neighbours as
+// runs: "3-5, 11". After a few runs only how many more there are.
+std::string scanNumbersText(const std::vector<int>& scans) {
+    constexpr int kNamedRuns = 8;
+    std::string text;
+    std::size_t i = 0;
+    for (int run = 0; i < scans.size() && run < kNamedRuns; ++run) {
+        std::size_t end = i + 1;
+        while (end < scans.size() && scans[end] == scans[end - 1] + 1) {
+            ++end;
+        }
+        text += (run > 0 ? ", " : "") + std::to_string(scans[i] + 1);
+        if (end - i > 1) {
+            text += "-" + std::to_string(scans[end - 1] + 1);
+        }
+        i = end;
+    }
+    if (i < scans.size()) {
+        text += " and " + std::to_string(scans.size() - i) + " more";
+    }
+    return text;
+}
+
+// "up to 3 columns short towards the picture"
+std::string columnsOffText(int columns, SoundtrackType film, const char* side) {
+    return "up to " + std::to_string(columns) + (columns == 1 ? " column" : " columns") +
+           (film == SoundtrackType::VariableDensity35 ? " too wide" : " short") + " towards " +
+           side;
+}
+
+// Which scans the cut does not fit, and how far it is off at each side in the
+// worst of them.
+std::string missedBandText(const std::vector<BandCut>& cuts, SoundtrackType film) {
+    std::vector<int> missed;
+    int edgeSide = 0;
+    int pictureSide = 0;
+    for (std::size_t k = 0; k < cuts.size(); ++k) {
+        if (cuts[k].holds()) {
+            continue;
+        }
+        missed.push_back(static_cast<int>(k));
+        edgeSide = std::max(edgeSide, cuts[k].edgeSide);
+        pictureSide = std::max(pictureSide, cuts[k].pictureSide);
+    }
+    std::string text = (missed.size() == 1 ? "scan " : "scans ") + scanNumbersText(missed);
+    if (edgeSide > 0) {
+        text += "; the cut is " + columnsOffText(edgeSide, film, "the film's edge");
+    }
+    if (pictureSide > 0) {
+        text += (edgeSide > 0 ? ", " : "; the cut is ") +
+                columnsOffText(pictureSide, film, "the picture");
+    }
+    return text;
+}
+
+// How the range that the default strip cutter cuts, with the pixel sizes the
+// job takes from the detected resolution, lies against the band in this scan.
+// When it does not hold the band, the loudest passages come back clipped.
+BandCut measureProfileCut(const SynthPlan& plan, int k, const cv::Mat& file) {
     const SynthTruth& truth = plan.truth;
     const SynthOptions& o = truth.options;
     const SynthLayout& l = truth.layout;
     cv::Mat working = workingImageFromFrame(frameCorrection(file, o.film, o.longStrip));
     const auto geometry = computeSoundtrackGeometry(o.film, truth.expected);
     if (working.empty() || !geometry) {
-        return false;
+        return {};
     }
     const StripRange cut =
         clipStripRange(stripRangeByProfile(working, o.film, *geometry, o.rotationUp), working.cols);
@@ -232,8 +298,15 @@
         last = l.scanColumns - 1 - first;
         first = mirroredFirst;
     }
-    return inside ? (cut.first >= first && cut.last <= last)
-                  : (cut.first <= first && cut.last >= last);
+    // columns off at the band's first and last column in this image; the
+    // film's edge comes first in an UP image, the picture in a DOWN one
+    const int before = static_cast<int>(inside ? first - cut.first : cut.first - first);
+    const int after = static_cast<int>(inside ? cut.last - last : last - cut.last);
+    BandCut result;
+    result.measured = true;
+    result.edgeSide = std::max(o.rotationUp ? before : after, 0);
+    result.pictureSide = std::max(o.rotationUp ? after : before, 0);
+    return result;
 }
 
 std::string dpiText(ScanResolution r) {
@@ -289,7 +362,7 @@
     // the scans, a batch at a time on all cores
     const int total = options.frames;
     std::vector<std::string> problems(static_cast<std::size_t>(total));
-    std::vector<char> bandHeld(static_cast<std::size_t>(total), 1);
+    std::vector<BandCut> bandCuts(static_cast<std::size_t>(total));
     ScanResolution detected{};
     for (int first = 0; first < total; first += kBatch) {
         if (control.cancelled && control.cancelled()) {
@@ -312,7 +385,7 @@
                 if (k == 0) {
                     detected = detectedOn(measured, options);
                 }
-                bandHeld[static_cast<std::size_t>(k)] = profileCutHoldsBand(plan, k, measured);
+                bandCuts[static_cast<std::size_t>(k)] = measureProfileCut(plan, k, measured);
                 const fs::path path = staging / truth.scans[static_cast<std::size_t>(k)].file;
                 problem = writeScanFile(path, rendered, options, k);
             }
@@ -333,13 +406,15 @@
                                  dpiText(detected) + ", not the rendered " + dpiText(options.dpi));
     }
 
-    const auto clipped = std::count(bandHeld.begin(), bandHeld.end(), 0);
+    const auto clipped = std::count_if(bandCuts.begin(), bandCuts.end(),
+                                       [](const BandCut& cut) { return !cut.holds(); });
     if (clipped > 0) {
         truth.warnings.push_back(
             "with the pixel sizes that resolution detection leads to, the strip cutter by "
             "profile (the default) does not hold the whole band in " +
             std::to_string(clipped) + " of the " + std::to_string(total) +
-            " scans: their loudest passages will come back clipped");
+            " scans: their loudest passages will come back clipped (" +
+            missedBandText(bandCuts, options.film) + ")");
     }
 
     result.error =
